When errors follow each other less than 100 msec apart, `Com_Error` turns the one that exceeds the burst limit into a fatal error, and the program then ends with that last message only. The first error of the burst is usually the cause, yet by then its text has been overwritten, and nothing explains why a mere drop became fatal. When a burst ends the program, print all of its errors to the console first, oldest first, each with its requested level, its time since the first one and its text, which may be cut at 1,023 characters. When errors become fatal, and the final message, must stay as they are.

`Com_Error` has a burst rule. If an error arrives at least 0 and less than `ERROR_BURST_MSEC` (100) milliseconds after the previous one, `errorCount` goes up, and once it exceeds `ERROR_BURST_LIMIT` (3) the level becomes `ERR_FATAL`. Any other gap sets `errorCount` back to 0. The rule is sound, because a program that keeps failing right after its own clean-up should stop.

The weakness is what remains for whoever has to find the cause. Every call formats its text into `com_errorMessage`, so each error overwrites the one before. When the rule finally fires, only the last text is left, and the fatal path builds its final message from that buffer. In a burst, the later errors are often consequences of the first, so the one text that survives is probably the least useful.

Disconnects make this worse. That branch calls `SG_Shutdown` and throws before the `com_errorMessage` variable is set, so a disconnect's text does not even reach that variable. The level is lost as well: `code` is overwritten with `ERR_FATAL`, and from then on nothing distinguishes a drop that the rule escalated from an error that was fatal from the start.

Take five drops at clock values 5000, 5010, 5020, 5030 and 5040, with no error shortly before them. The first leaves `errorCount` at 0 and the next three raise it to 1, 2 and 3. The fifth raises it to 4, which exceeds the limit, so the program ends. Today only the text raised at 5040 is carried into the fatal path. With the change, the console first shows a heading that counts 5 errors, and then five entries at +0, +10, +20, +30 and +40 msec, each marked "drop" and followed by its own text.

To get there I keep a small record of the running burst, holding the time, the requested level and the text of each error. I save the level at the top of `Com_Error`, before the build-script check or the burst rule can change it. The record is filled right after `va_end`, when the text is complete and before any branch throws, so disconnects are covered as well as drops. The branch that resets `errorCount` empties the record too, so the record never mixes two bursts.

The array needs `ERROR_BURST_LIMIT + 2` entries, which is 5. The error that starts a burst normally leaves `errorCount` at 0, three more may pass, and the next one exceeds the limit and does not return. There is one variation. `Com_ResetErrorState` sets `lastErrorTime` to 0, so if the clock reads 50 at the next error, that error already counts as 1. The fourth error then ends the program, and the report lists four entries. For this reason the record has its own count instead of using `errorCount` as an index, which would leave an empty first entry in that case. No path returns with the array full, so I explain the size in a comment instead of adding a bounds check that could never fire.

I considered printing each error as it happens, but that would add output to every isolated drop and disconnect, which nobody needs. Appending the earlier texts to `com_errorMessage` is also unattractive, because that buffer feeds the variable of the same name and the final message, and both should keep carrying exactly the last error. Printing the report only when a burst ends the program leaves all other cases as quiet as they are now.

The condition for the report is simply `errorCount > ERROR_BURST_LIMIT`, tested once the drop and disconnect branches are past. An isolated error that is fatal because of `com_buildScript` does not meet it, since `errorCount` is then 0, or 1 at most when the clock has just started. An error that its caller raised as fatal and that also exceeds the limit does get the report, and its entry says "fatal". Any level number other than drop or disconnect is also named "fatal", because `Com_Error` lets such a number fall through both throws to the fatal path.

I use `Com_Printf` for the report because it should reach the console log as well as the terminal. It therefore has to come before the subsystems are shut down, since `Com_Shutdown` closes that log. `com_errorEntered` is set at this point, so an error raised while printing would end in the existing "recursive error after" message, which is still an orderly end. It remains to be checked that `Com_Printf` copes with being called from deep inside a failing frame. I expect it does, because the clean-up of a caught drop prints its message while the same flag is still set.

Each stored text is limited to `MAX_STRING_CHARS`, that is 1,023 characters and the terminator. A full-length message of 4,095 characters plus the prefix of its entry would not fit in one `Com_Printf` call, which would lose the line end. The limit applies to the report only, as `com_errorMessage` keeps its full text. I use an explicit precision in the format so that the cut is visibly intended and gives no cause for a truncation warning.

The offsets go through `Sys_MsecBetween`, measured from the first entry, so they stay correct when the 32-bit clock wraps in the middle of a burst. `Com_ResetErrorState` has to empty the record along with the counter. Many test fixtures rely on it to start as if no error had happened, and without this an error early on the clock could be added to the entries of a previous test.

A test should pin down the burst above on a fake clock: four errors that throw, then a fifth that ends the process after output holding all five texts in order. Mixing in a disconnect would check the level names. A second case should put a gap of exactly 100 milliseconds inside the sequence, which starts a new burst, and verify that a later report omits the errors before the gap.

@@ -1,6 +1,7 @@
-// Com_Error with its burst rule and recursion guard, the clean-up after a caught drop or
-// disconnect, and the developer commands "error" and "crash". Leans on the platform's
-// clock and exit, the server, the client and the savegame system.
+// Com_Error with its burst rule, the report of a burst that ends the program and the
+// recursion guard; the clean-up after a caught drop or disconnect; and the developer
+// commands "error" and "crash". Leans on the platform's clock and exit, the server, the
+// client and the savegame system.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +23,57 @@
 
 constexpr int ERROR_BURST_MSEC = 100;
 constexpr int ERROR_BURST_LIMIT = 3;
+// The error that starts a burst normally leaves errorCount at 0, and the one that passes the
+// limit never returns: a burst holds at most two errors more than the limit.
+constexpr int MAX_BURST_ERRORS = ERROR_BURST_LIMIT + 2;
+
+// One error of the running burst, kept for the report when the burst ends the program.
+typedef struct {
+  int time;
+  int level;  // as the caller asked, before any rule made it fatal
+  char text[MAX_STRING_CHARS];
+} burstError_t;
+
+burstError_t burstErrors[MAX_BURST_ERRORS];  // oldest first
+int burstErrorCount = 0;
+
+const char* ErrorLevelName(int level) {
+  switch (level) {
+    case ERR_DROP:
+      return "drop";
+    case ERR_DISCONNECT:
+      return "disconnect";
+    default:
+      return "fatal";  // Com_Error ends the program for any other number
+  }
+}
+
+void RecordBurstError(int time, int level, const char* text) {
+  burstError_t& error = burstErrors[burstErrorCount++];
+  error.time = time;
+  error.level = level;
+  // Cut, so that the report's line fits one Com_Printf with its end.
+  snprintf(error.text, sizeof(error.text), "%.*s", MAX_STRING_CHARS - 1, text);
+}
+
+void PrintErrorBurst() {
+  Com_Printf("********************\n%i errors, each less than %i msec after the one before:\n",
+             burstErrorCount, ERROR_BURST_MSEC);
+  for (int i = 0; i < burstErrorCount; i++) {
+    const burstError_t& error = burstErrors[i];
+    Com_Printf("+%i msec, %s: %s\n", Sys_MsecBetween(burstErrors[0].time, error.time),
+               ErrorLevelName(error.level), error.text);
+  }
+  Com_Printf("********************\n");
+}
 
 }  // namespace
 
 void Com_Error(int code, const char* fmt, ...) {
   if (com_errorEntered) Sys_Error("recursive error after: %s", com_errorMessage);
   com_errorEntered = qtrue;
+
+  const int askedLevel = code;
 
   // A command-line "set" line makes the variable before start-up keeps its pointer.
   const cvar_t* buildScript = com_buildScript ? com_buildScript : Cvar_FindVar("com_buildScript");
@@ -39,6 +85,7 @@
     if (++errorCount > ERROR_BURST_LIMIT) code = ERR_FATAL;
   } else {
     errorCount = 0;
+    burstErrorCount = 0;
   }
   lastErrorTime = currentTime;
 
@@ -46,6 +93,7 @@
   va_start(ap, fmt);
   vsnprintf(com_errorMessage, sizeof(com_errorMessage), fmt, ap);
   va_end(ap);
+  RecordBurstError(currentTime, askedLevel, com_errorMessage);
 
   if (code == ERR_DISCONNECT) {
     SG_Shutdown();
@@ -57,6 +105,9 @@
   SG_Shutdown();
 
   if (code == ERR_DROP) throw (int)ERR_DROP;
+
+  // Said while the console log is still open; the final message holds the last text only.
+  if (errorCount > ERROR_BURST_LIMIT) PrintErrorBurst();
 
   char finalMsg[MAXPRINTMSG + 32];
   snprintf(finalMsg, sizeof(finalMsg), "Server fatal crashed: %s\n", com_errorMessage);
@@ -91,6 +142,7 @@
   com_errorEntered = qfalse;
   errorCount = 0;
   lastErrorTime = 0;
+  burstErrorCount = 0;
 }
 
 void Com_Error_f() {
